In the review window, Home, End and the left and right arrows step through a finished game, but the same keys on the numeric keypad work only while NumLock is off. With NumLock on, the keypad's 7, 4, 6 and 1 do nothing there, although the board takes the keypad's digits whatever the state of NumLock. Let those four keypad keys go to the first, previous, next and last position with NumLock on as well. The digits in the main row stay without effect in the review, and so does any key held with Shift, Ctrl, Alt or Meta.

After its Shift check, the review branch of `dialogKey` looks only at `press.key`, which is what the key types. It compares that name with "Home", "ArrowLeft", "ArrowRight" and "End" and returns `DialogKey::None` for everything else. On a full keyboard those four names also belong to the keypad's 7, 4, 6 and 1, but the keypad types them only while NumLock is off. With NumLock on, the same physical keys type digits, and no digit is among the four names.

The board treats the keypad differently. `keyCommand` reads `press.code`, the place of the key, and takes any code made of "Numpad" and a digit from 1 to 9. The code does not depend on NumLock, and the header says outright that the keypad counts by its place, with NumLock on and off. So a player who moves on the board with the keypad and then opens the review finds that the same hand position has stopped working. That inconsistency is the need here.

A concrete press shows it. Take the review window with code "Numpad4", key "4" and no modifier. At present no comparison matches "4", so the result is `DialogKey::None`. With NumLock off the press carries code "Numpad4" and key "ArrowLeft", and the result is `DialogKey::Previous`. I want both presses to give `DialogKey::Previous`, and likewise "Numpad7" to give `First`, "Numpad6" to give `Next` and "Numpad1" to give `Last`.

The most direct way would be four more comparisons in the review branch, each testing `press.code` against a full string such as "Numpad7". That works, but it spreads the pairing of a name with its keypad digit over eight conditions. A small table is easier to check: each row holds the name the key types, the digit that shares its key cap, and the action. The name and the digit of one row then cannot drift apart in what they do, and a single loop reads the table.

The recognition of a keypad digit already exists, but it is written into the condition in `keyCommand`. Copying the test of the length, the prefix and the range of the last character would leave two versions of one rule. I therefore move it into a helper, `keypadDigit`, that both functions call. It returns `std::optional<int>`, because most keys are not keypad digits, and an empty optional says so more clearly than a reserved number would. This needs the `<optional>` header.

The helper must accept exactly what the present condition accepts: a code of seven characters that starts with "Numpad" and ends in '1' to '9'. "Numpad0" has the right length but fails the range, so it stays outside. "NumpadEnter" and "NumpadAdd" are too long, and "Digit7" has neither the length nor the prefix. An empty code fails the length check first, so taking the last character is safe.

The board's arithmetic needs care, because the present code subtracts '1' and works with 0 to 8, whereas the helper gives the digit as it is printed, 1 to 9. I subtract 1 in `keyCommand` before the row flip, which keeps the formula as it stands. For "Numpad7" the present value is 6, and (2 - 6 / 3) * 3 + 6 % 3 is 0, up and left. Under the new code the helper gives 7, the subtraction gives 6 again, and the index is 0 as before. The comment there calls the value `digit`, so its wording has to follow the new name.

Modifiers need no new handling. `dialogKey` returns `None` for Ctrl, Alt and Meta before it looks at the window, and the review branch returns `None` for Shift before it looks at any key. The table is consulted after both checks, so a shifted "Numpad7" does nothing, just as a shifted Home does nothing. This agrees with the header, which says that the review's keys step only unshifted.

Matching by name has to remain alongside matching by place. The separate Home, End and arrow keys have codes of their own that are not keypad codes, so only the name finds them. For the keypad with NumLock off, name and place both match, and they match in the same row, so the order of the two tests makes no difference. The keypad's remaining digits, 2, 3, 5, 8 and 9, appear in no row and still give `None` when they type digits. The digits of the main row type "7" or "4" too, but their codes are not keypad codes, so they stay without effect.

I leave the money and money rules windows alone. The header describes + and - as the keys of the bet, and the keypad's plus and minus keys type those characters whatever NumLock does. There is no gap of the same sort to close there, and giving digits a meaning beside a bet would be a separate decision.

Callers do not have to change. They already hand over a `KeyPress` with both `code` and `key`, and the page learns the action through `dialogKeyName`, which gets the same `DialogKey` values as before. The desktop front-end probably fills in keypad codes already, since the board relies on them, but it is worth checking that it passes the same press to the review.

A test should pin the four keypad codes in the review with the digit as the key, and again with the navigation name as the key, and expect the same action from both. It should also expect `None` for "Numpad5" with key "5", for "Digit7" with key "7", and for "Numpad4" with Shift held. For the board, a run over "Numpad1" to "Numpad9" that compares each step with its index guards the subtraction that now sits in `keyCommand`, and "Numpad0" should still give no command.

@@ -4,10 +4,13 @@
  * row from the top left; the keypad digits and the letters Q to C are both mapped onto its
  * indices, and stepNumber and stepOfNumber convert between a step and that index. Dialog actions
  * and their page names sit in one table of pairs, searched straight through in either direction.
+ * The review's keys sit in a table of their own, each beside the keypad digit on the same key cap,
+ * so that the keypad steps through a game with NumLock on as well as off.
  */
 #include "keys.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace quib {
@@ -17,6 +20,16 @@
 // The steps as they lie around the Quib, read row by row from the top left.
 constexpr BoardStep kAround[9] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0},
                                   {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// The digit of a keypad key, 1 to 9, told by the key's place ("Numpad7") and so the same with
+// NumLock on and off. Empty for the keypad's 0, for its other keys and for keys elsewhere.
+std::optional<int> keypadDigit(std::string_view code) {
+    constexpr std::string_view pad = "Numpad";
+    if (code.size() != pad.size() + 1 || !code.starts_with(pad)) return std::nullopt;
+    const char digit = code.back();
+    if (digit < '1' || digit > '9') return std::nullopt;
+    return digit - '0';
+}
 
 KeyCommand step(int around) {
     return {KeyCommand::Kind::Step, kAround[around]};
@@ -38,14 +51,13 @@
     // Any modifier yields the None command.
     if (press.shift || press.ctrl || press.alt || press.meta) return {};
     if (press.code == "Enter" || press.code == "NumpadEnter") return {KeyCommand::Kind::Roll, {}};
-    if (press.code.size() == 7 && press.code.starts_with("Numpad") && press.code[6] >= '1' &&
-        press.code[6] <= '9') {
+    if (const std::optional<int> digit = keypadDigit(press.code)) {
         // The keypad's rows run from 7 8 9 at the top to 1 2 3 at the bottom.
-        const int digit = press.code[6] - '1';
-        // Flips the keypad's rows onto the table's: Numpad7 gives digit 6 and (2 - 2) * 3 + 0 = 0,
-        // up and left; Numpad1 gives digit 0 and 2 * 3 + 0 = 6, down and left; Numpad5 gives 4,
+        const int place = *digit - 1;
+        // Flips the keypad's rows onto the table's: Numpad7 gives place 6 and (2 - 2) * 3 + 0 = 0,
+        // up and left; Numpad1 gives place 0 and 2 * 3 + 0 = 6, down and left; Numpad5 gives 4,
         // the pass.
-        return step((2 - digit / 3) * 3 + digit % 3);
+        return step((2 - place / 3) * 3 + place % 3);
     }
     if (press.key.size() != 1) return {};
     // Lower-cased so that a capital letter (Caps Lock) picks the same step; keys whose name is
@@ -58,6 +70,34 @@
     const std::size_t at = letters.find(c);
     return at == std::string_view::npos ? KeyCommand{} : step(static_cast<int>(at));
 }
+
+namespace {
+
+// A key of the review window: the name it types, the keypad digit on the same key cap, and what
+// it does.
+struct ReviewKey {
+    std::string_view name;
+    int digit;
+    DialogKey action;
+};
+
+constexpr ReviewKey kReviewKeys[] = {
+    {"Home", 7, DialogKey::First},
+    {"ArrowLeft", 4, DialogKey::Previous},
+    {"ArrowRight", 6, DialogKey::Next},
+    {"End", 1, DialogKey::Last},
+};
+
+// The keypad's 7 types "Home" with NumLock off and "7" with it on: its place finds it either way.
+// The separate Home, End and arrow keys are found by name. The caller has dealt with modifiers.
+DialogKey reviewKey(const KeyPress& press) {
+    const std::optional<int> digit = keypadDigit(press.code);
+    for (const ReviewKey& k : kReviewKeys)
+        if (press.key == k.name || digit == k.digit) return k.action;
+    return DialogKey::None;
+}
+
+} // namespace
 
 DialogKey dialogKey(KeyedWindow window, const KeyPress& press, bool onBetButton, bool onCloseBox) {
     if (press.ctrl || press.alt || press.meta) return DialogKey::None;
@@ -77,11 +117,7 @@
         return enter ? DialogKey::Confirm : DialogKey::None;
     case KeyedWindow::Review:
         if (press.shift) return DialogKey::None;
-        if (key == "Home") return DialogKey::First;
-        if (key == "ArrowLeft") return DialogKey::Previous;
-        if (key == "ArrowRight") return DialogKey::Next;
-        if (key == "End") return DialogKey::Last;
-        return DialogKey::None;
+        return reviewKey(press);
     }
     return DialogKey::None;
 }
